The furrow mask tests exercise 3-byte pixels alone. Applying a mask to 4-byte pixels is unchecked, and so is the accumulator on 4-byte masks and pictures. The AVX-512 form only runs on 4-byte data, so these tests never reach it even on a machine that has it.

Please hold the existing accumulator expectations for both pixel sizes and for each form the machine can run, with enough pixels to fill 16-pixel steps. Also check that applying a mask leaves the fourth byte alone. The present 3-byte expectations must stay. Accumulator test names may change.

The accumulator has two forms, kPlain and kAvx512, and the constructor picks BestFurrowForm() by default. The header says that the wide form works on 4-byte mask pixels and pictures, 16 pixels a step, and that 3-byte pixels run plain. Both accumulator tests here pass a stride of 3 to Add and to ApplyTo, so they test the plain loops whatever the processor offers.

The pixel count is a second obstacle. KeepsTheStrongestOfOneSignAndAddsOpposites builds its accumulator with a count of 1, which cannot fill a 16-pixel step. Changing only the stride there would still miss the wide loop. The test needs 4-byte pixels and more than 16 of them, preferably a number that also leaves a remainder for the plain per-pixel code.

I choose 37 equal pixels, which is two steps of 16 and five more. Equal pixels keep the table of cases as it is, because each entry still describes one pixel and its encoded result. A small helper, Pixels, repeats a 3-byte pixel and appends a chosen fourth byte when the stride is 4. The same helper serves the masks, the pictures and the expected values.

For the combinations I use a parameterised fixture over form and stride. Nested loops inside each test would also work, but they would indent both bodies by two more levels and every failure message would need the form and the stride added by hand. With TEST_P the parameters are part of the test instance, and the bodies change only where they name a count, a stride or a form. The suite is now called FurrowAccumulatorTest, since a fixture named TFurrowAccumulator would collide with the class under test. Anyone who filters on the old suite name has to adjust the filter.

The constructor requires that its form is available, so the fixture asks FurrowFormAvailable in SetUp and skips the instance otherwise. On a machine without AVX-512 the result is a visible skip, not a silent pass. The combination of kAvx512 with a stride of 3 looks redundant because it runs plain, but it is a legal call and its result should be the same, so I keep it. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need a reasonably recent GoogleTest, which is probably what the build has, as this code already uses structured bindings.

Take the first table case, a mask with L byte 178 at weight 0.5. The encoded change is 50 x 0.5 = 25, hence byte 153, and on a picture lightness of 100 that adds 22.95 and gives 122. Today this is checked for one 3-byte pixel. In the new test the same 122 is expected in all 37 pixels, once per form and stride, so a wrong lane or a badly handled remainder would show up as a differing pixel.

The comparison in that test goes through ApplyFurrowMask, which now also receives the stride. I therefore want a direct check of ApplyFurrowMask on 4-byte pixels, with literal expected values, so that the accumulator test does not rest on an unchecked path. AppliesLightnessAndChromaRatio already works out that {100, 160, 96} under the mask {153, 163, 93} becomes {122, 168, 104} at full strength. The new test repeats these numbers on two 4-byte pixels, where the second pixel shows that the picture advances by four bytes while the mask advances by three.

The fourth byte needs some care. The header says that it is left alone, which does not settle whether a separate output buffer receives a copy of it. I avoid depending on that: the direct test runs in place, which the header allows, and in the accumulator test expected starts as a copy of picture. In both cases the byte must still be 77 afterwards. The fourth byte of a mask is 0, a value far from the neutral 128, so reading it as mask data would probably disturb the result.

OnlyPixelsAMaskChangedMove keeps its 3000 pixels and its changed pixel at index 2500. Only the buffer sizes, the indices and the calls follow the stride. With a stride of 4 the changed lightness byte sits at index 10000 instead of 7500, and it must still move from 90 to 135 while every other pixel's lightness stays 90. Within its 1024-pixel block, pixel 2500 has offset 452, which falls inside a full 16-pixel step, so the wide form has to handle it.

What these tests pin down is the lightness rule, the untouched pixels and the byte layout. The accumulator masks keep neutral chroma bytes, because the header does not spell out how the chroma terms of several masks combine and I do not want to guess an expectation. The table values and the 3-byte instances stay in place, so the accumulator checks that exist today still run.

@@ -2,6 +2,7 @@
 // byte buffers.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "age_mask.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` copies of a 3-byte pixel, `stride` bytes each; a fourth byte is `fourth`.
+Bytes Pixels(Bytes pixel, size_t count, int32_t stride, uint8_t fourth) {
+  pixel.resize(stride, fourth);
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
 
 TEST(ApplyFurrowMask, NeutralMaskLeavesThePictureAsItIs) {
   const Bytes picture = {0, 0, 0, 255, 255, 255, 17, 128, 200, 90, 3, 250};
@@ -37,6 +46,14 @@
   EXPECT_EQ(out[1], 164);
 }
 
+TEST(ApplyFurrowMask, LeavesTheFourthByteAlone) {
+  // The values of AppliesLightnessAndChromaRatio, in place on 4-byte pixels.
+  Bytes picture = Pixels({100, 160, 96}, 2, 4, 77);
+  const Bytes mask = Pixels({153, 163, 93}, 2, 3, 0);
+  ApplyFurrowMask(picture.data(), mask.data(), picture.data(), 2, 4, 1.0f);
+  EXPECT_EQ(picture, Pixels({122, 168, 104}, 2, 4, 77));
+}
+
 TEST(EncodeFurrowMask, IdenticalPicturesEncodeNeutral) {
   // Chroma bytes above 129 give the ratio 1 exactly; at 129 or below the
   // divisor is 1 and the ratio (value - 128) is limited to 0.5..1.5.
@@ -61,7 +78,23 @@
   uint8_t encoded;
 };
 
-TEST(TFurrowAccumulator, KeepsTheStrongestOfOneSignAndAddsOpposites) {
+// Each form this machine can run, on masks and pictures of 3- and 4-byte pixels.
+class FurrowAccumulatorTest : public testing::TestWithParam<std::tuple<TFurrowForm, int32_t>> {
+ protected:
+  void SetUp() override {
+    if (!FurrowFormAvailable(form_)) GTEST_SKIP() << "form not available here";
+  }
+
+  const TFurrowForm form_ = std::get<0>(GetParam());
+  const int32_t stride_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FormsAndStrides, FurrowAccumulatorTest,
+                         testing::Combine(testing::Values(TFurrowForm::kPlain,
+                                                          TFurrowForm::kAvx512),
+                                          testing::Values(3, 4)));
+
+TEST_P(FurrowAccumulatorTest, KeepsTheStrongestOfOneSignAndAddsOpposites) {
   const AccumulateCase cases[] = {
       {{{178, 0.5f}}, 153},               // 50 x 0.5 = 25
       {{{138, 1.0f}, {148, 1.0f}}, 148},  // +10, +20: keep +20
@@ -71,30 +104,32 @@
       {{}, 128},
   };
   EXPECT_EQ(cases[0].encoded, 153);
+  // Equal pixels: two steps of 16 for the wide form and five more.
+  const size_t n = 37;
   for (const AccumulateCase &c : cases) {
-    TFurrowAccumulator acc(1);
+    TFurrowAccumulator acc(n, form_);
     for (auto [L, weight] : c.masks) {
-      const Bytes mask = {L, 128, 128};
-      acc.Add(mask.data(), 3, weight);
+      const Bytes mask = Pixels({L, 128, 128}, n, stride_, 0);
+      acc.Add(mask.data(), stride_, weight);
     }
     // Applied to a picture, the accumulator acts as the mask it encodes.
-    Bytes picture = {100, 140, 120}, expected(3);
-    const Bytes encoded = {c.encoded, 128, 128};
-    ApplyFurrowMask(picture.data(), encoded.data(), expected.data(), 1, 3, 1.0f);
-    acc.ApplyTo(picture.data(), 3);
+    Bytes picture = Pixels({100, 140, 120}, n, stride_, 77), expected = picture;
+    const Bytes encoded = Pixels({c.encoded, 128, 128}, n, 3, 0);
+    ApplyFurrowMask(picture.data(), encoded.data(), expected.data(), n, stride_, 1.0f);
+    acc.ApplyTo(picture.data(), stride_);
     EXPECT_EQ(picture, expected) << int(c.encoded);
   }
 }
 
-TEST(TFurrowAccumulator, OnlyPixelsAMaskChangedMove) {
+TEST_P(FurrowAccumulatorTest, OnlyPixelsAMaskChangedMove) {
   // 3000 pixels over three blocks; one wrinkle pixel in the last block.
   const size_t n = 3000;
-  Bytes mask(3 * n, 128), picture(3 * n, 90);
-  mask[3 * 2500] = 178;
-  TFurrowAccumulator acc(n);
-  acc.Add(mask.data(), 3, 1.0f);
-  acc.ApplyTo(picture.data(), 3);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(picture[3 * i], i == 2500 ? 135 : 90) << i;
+  Bytes mask(stride_ * n, 128), picture(stride_ * n, 90);
+  mask[stride_ * 2500] = 178;
+  TFurrowAccumulator acc(n, form_);
+  acc.Add(mask.data(), stride_, 1.0f);
+  acc.ApplyTo(picture.data(), stride_);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(picture[stride_ * i], i == 2500 ? 135 : 90) << i;
 }
 
 TEST(TBlendAccumulator, AveragesByWeight) {
